When an output file is opened for writing, the file already there should survive a failed start. Today errors while it is moved to ".bak" are ignored, and the file is then emptied although no copy exists. If the new file cannot be created, the earlier output is missing under its own name. A folder or device with the output's name is also moved aside like a file.

Opening should stop with an error naming the file when the backup fails, and put the earlier file back when creation fails. It should back up regular files only, and leave no handle open after a failure.

The weakness is in the part of OpenFile that replaces an existing output. It removes name + ".bak", renames the current file to that name and passes the same ignored error code to both steps. Then it calls open with O_TRUNC. If the rename succeeded, the name is free and O_TRUNC has nothing to empty. If the rename failed, the earlier file is still there, and O_TRUNC discards its content. The backup step therefore gives no protection in exactly the case where it does not work.

A concrete case shows this. Take out.csv containing old rows, and next to it a non-empty folder called out.csv.bak. Under the present lines fs::remove fails because the folder is not empty, fs::rename fails because a file cannot replace a folder, and both errors go into ignored. The open call then empties out.csv and the conversion starts. The old rows are gone, and nobody is told.

The second problem is the order of events when creation itself fails. Suppose out.csv holds A, out.csv.bak holds B, and the process has run out of file descriptors. Today B is deleted, A becomes out.csv.bak, open fails with EMFILE, and the user gets "Cannot create file". The message is right, but out.csv no longer exists. Anything that expects the last good output under its usual name finds nothing, although no new output was begun.

The third problem is the test that decides whether to back up at all. fs::exists is true for folders, devices and pipes too. If the output name is an existing folder, the present code moves the whole folder to ".bak" and creates a file in its place. For a device such as /dev/null, an ordinary user is saved only because the rename is refused and the refusal is ignored. Once I stop ignoring rename errors, that accident would become a failure, so the condition has to change along with the error handling.

My approach is a small guard class, TEarlierFile, in the anonymous namespace. MoveToBackup renames the file and raises EInOutError if that fails. From then on the guard's destructor renames the backup back, unless KeepBackup has been called. OpenFile constructs it, moves the earlier file, creates the new one and then calls KeepBackup. A guard suits this better than a restore call in each error branch, because it also covers exceptions that are not raised explicitly, for example a failed allocation while the mark is built.

I considered creating the new file under a temporary name and swapping names once it is ready. That would avoid most restores, but it needs a name that collides with nothing, cleanup of the temporary file, and still a way back if the second rename fails. A simple rename with an undo does what is needed with fewer states. Copying the earlier file to the backup is also unattractive, because it doubles the disk traffic for large outputs and can itself stop halfway.

Creation moves into a second helper, CreateOutputFile, which opens the descriptor, wraps it with fdopen and writes the byte order mark. It either returns a file that is ready for text or throws. This matters for the mark: at present a failed fwrite throws while FFile stays set, so IsOpen would report true for a writer whose open failed. With a restore in place that would be worse, because the handle would refer to a file that the rename has just replaced. The helper closes the handle before it throws, and FFile is assigned only on success.

For the backup itself I drop the separate removal of the old ".bak". A rename on this platform replaces an existing target file in one step, so removing it first only adds a moment in which the older backup is gone before the newer one is in place. If the rename fails, the older backup now survives too. In the out.csv example with the folder in the way, the new lines raise "Cannot back up file" with the name and the system's reason, Code is EISDIR, and out.csv keeps its old rows.

Dropping that removal exposes one corner that needs care. When both names are hard links to the same file, rename reports success and does nothing. The name would then still exist, and O_TRUNC would empty the file and its backup together. So after a successful rename I call fs::remove on the name. Normally the name is already gone and the call has no effect and reports no error. In the hard-link case it leaves the content under ".bak", as the present order of steps does.

In the descriptor example, the new lines rename A to out.csv.bak, fail in open with EMFILE and throw the same "Cannot create file" message as before. While the exception leaves OpenFile, the destructor renames A back to out.csv. The older backup B is not recovered, because the rename had already replaced it; the present code loses B as well. The errno value is saved and the exception built before the destructor runs, so the restore cannot disturb the reported reason.

The restore can fail too, and a destructor must not throw while another exception is in flight. I ignore that error on purpose and say so in a comment. In that situation the content is still in the ".bak" file, which is where the present code leaves it when the rename succeeds and the creation fails. If there was no earlier regular file, FMoved stays false and the destructor does nothing.

Some callers will notice a difference. An existing file that is writable inside a folder where names cannot be changed used to be overwritten without a backup, and now the open is refused. An empty folder named like the backup used to be removed and is now reported as well. I accept both, because going on without the promised copy is the very behaviour at fault. A folder with the output's name is no longer moved: open refuses it, and the error says that the file cannot be created.

The append path should not be affected. The SQL writer passes its continuing state to OpenFile, and the comment on the function says that this branch makes no backup and writes no mark, so there is nothing to restore there. The mode passed to open and the message for a failed creation keep their present values, and the successful path still ends with the earlier file under ".bak" and the mark at the start of the new one.

A test should put a non-empty folder at the backup name, expect EInOutError, and check that the earlier content is unchanged and that IsOpen is false. Another should open an existing folder as the output and check that the folder is still there under its own name. A hard link between the output and its backup should leave the old text in ".bak" and a new file under the output name. Exhausting descriptors with a lowered limit would pin the restore, though that test has to reset the limit carefully afterwards.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/UPlatformError.h"
 #include "platform/UStrings.h"
@@ -15,6 +16,8 @@
 #include "readers/UTableStruct.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Pads to at least two digits, so a month of 3 becomes "03" and a value of 0 becomes "00"; the
 // buffer is large enough for any int.
@@ -30,12 +33,71 @@
 bool IsBigEndian(const std::string& encoding) { return SameText(encoding, "Unicode Big Endian"); }
 
 // Only "UTF-8 + BOM" and the two UTF-16 encodings get a mark; "ANSI", "UTF-8" and unknown names
-// get an empty string, so OpenFile writes nothing at the start.
+// get an empty string, so CreateOutputFile writes nothing at the start.
 std::string MarkOf(const std::string& encoding) {
   if (SameText(encoding, "UTF-8 + BOM")) return ByteOrderMark(TTextEncoding::Utf8);
   if (SameText(encoding, "Unicode")) return ByteOrderMark(TTextEncoding::Utf16LE);
   if (IsBigEndian(encoding)) return ByteOrderMark(TTextEncoding::Utf16BE);
   return {};
+}
+
+// Looks after the file that a new output replaces. MoveToBackup renames it to ".bak"; until
+// KeepBackup is called, the destructor renames it back, so an error raised in between leaves the
+// earlier file under its own name.
+class TEarlierFile {
+ public:
+  explicit TEarlierFile(const std::string& name) : FName(name), FBackup(name + ".bak") {}
+  // A failure here cannot be raised on top of the error that is already under way; the content is
+  // then still in the backup.
+  ~TEarlierFile() {
+    std::error_code ignored;
+    if (FMoved) fs::rename(FBackup, FName, ignored);
+  }
+  TEarlierFile(const TEarlierFile&) = delete;
+  TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+  // Only a regular file is backed up; a folder, a device or a pipe stays where it is. The rename
+  // replaces an older backup in one step, so a failure leaves both files as they were.
+  void MoveToBackup() {
+    std::error_code error;
+    if (!fs::is_regular_file(FName, error)) return;
+    fs::rename(FName, FBackup, error);
+    // When both names are hard links to one file, rename succeeds without doing anything; the name
+    // has to go, or creating the new file would empty the backup too.
+    if (!error) fs::remove(FName, error);
+    if (error) {
+      int err = error.value();
+      throw EInOutError("Cannot back up file \"" + FName + "\": " + SystemErrorText(err), err);
+    }
+    FMoved = true;
+  }
+  void KeepBackup() { FMoved = false; }
+
+ private:
+  std::string FName;
+  std::string FBackup;
+  bool FMoved = false;
+};
+
+// Creates the file and writes the byte order mark. The result is open and ready for text; when an
+// error is raised instead, no handle is left open.
+std::FILE* CreateOutputFile(const std::string& name, mode_t mode, const std::string& mark) {
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // When fdopen fails, no FILE owns the descriptor, so it is closed here. errno is saved first
+  // because close may change it.
+  std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    int err = errno;
+    if (descriptor >= 0) close(descriptor);
+    throw EInOutError("Cannot create file \"" + name + "\": " + SystemErrorText(err), err);
+  }
+  if (!mark.empty() && std::fwrite(mark.data(), 1, mark.size(), file) != mark.size()) {
+    int err = errno;
+    std::fclose(file);
+    throw EInOutError("Cannot write file \"" + name + "\": " + SystemErrorText(err), err);
+  }
+  return file;
 }
 
 }  // namespace
@@ -79,10 +141,11 @@
 }
 
 // Closing first means a second open does not leak the earlier handle. The append branch applies
-// only to an existing file; it makes no backup and writes no byte order mark.
+// only to an existing file; it makes no backup and writes no byte order mark. Otherwise an earlier
+// file that cannot be backed up stops the open, and one that was backed up is put back when the
+// new file cannot be created.
 void TFlatFileWriter::OpenFile(bool append) {
   CloseFile();
-  namespace fs = std::filesystem;
   const std::string& name = ExpandedFileName;
   std::error_code ignored;
   if (append && fs::exists(name, ignored)) {
@@ -97,30 +160,12 @@
   // failure below.
   fs::path folder = fs::path(name).parent_path();
   if (!folder.empty()) fs::create_directories(folder, ignored);
-  // An earlier backup is removed before the current file is renamed over it; errors of both steps
-  // are ignored.
-  if (fs::exists(name, ignored)) {
-    std::string backup = name + ".bak";
-    fs::remove(backup, ignored);
-    fs::rename(name, backup, ignored);
-  }
-  // O_CLOEXEC keeps the descriptor out of child processes. Owner-only files get mode 0600;
-  // otherwise 0666, still reduced by the process umask.
-  int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        FOwnerOnly ? S_IRUSR | S_IWUSR : 0666);
-  // When fdopen fails, no FILE owns the descriptor, so it is closed here. errno is saved first
-  // because close may change it.
-  FFile = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
-  if (FFile == nullptr) {
-    int err = errno;
-    if (descriptor >= 0) close(descriptor);
-    throw EInOutError("Cannot create file \"" + name + "\": " + SystemErrorText(err), err);
-  }
-  std::string mark = MarkOf(Encoding);
-  if (!mark.empty() && std::fwrite(mark.data(), 1, mark.size(), FFile) != mark.size()) {
-    int err = errno;
-    throw EInOutError("Cannot write file \"" + name + "\": " + SystemErrorText(err), err);
-  }
+  // An error between MoveToBackup and KeepBackup puts the earlier file back under its name.
+  TEarlierFile earlier(name);
+  earlier.MoveToBackup();
+  // Owner-only files get mode 0600; otherwise 0666, still reduced by the process umask.
+  FFile = CreateOutputFile(name, FOwnerOnly ? S_IRUSR | S_IWUSR : 0666, MarkOf(Encoding));
+  earlier.KeepBackup();
 }
 
 // FFile is cleared before the error is raised, so neither a later call nor the destructor closes
